The path tests barely check what the path iterator hands to its consumers. The single read-back compares record kinds for one closed triangle, so an iterator that reported wrong end points or swapped control points would still pass. Extend the tests so that the points in the records are checked for cubic curves, converted quadratics, arcs and closed subpaths, including a subpath whose last line repeats its start. Also cover a closed subpath followed by an open one, what the iterator answers at its end, and a second pass after rewinding. Existing checks must stay as strict as they are.

The present read-back asks the value for an iterator, loops over `Next` and keeps only `p->kind` from each record. It then compares the kinds with move, line, line, close. The `a`, `b` and `end` members of `KPathSegment` are never looked at. The checks on the stored nodes are detailed, but the stream made from those nodes is checked for its shape and not for its geometry.

This matters because the iterator is how a drawing consumer sees the path. A node list can be perfect while the conversion to records takes a control point from the wrong node. A cubic is spread over two nodes, since its first control is the outgoing point of the earlier node and its second control is the incoming point of the later one. The conversion therefore has to combine two nodes, and that step deserves its own checks.

The closed triangle shows the gap. Suppose the iterator returned the right kinds but left `end` at (0, 0) in every record. The present comparison sees the kinds move, line, line, close and passes. With the new checks, the first line record is expected to end at (10, 0), so `ExpectPoint` fails on x with 10 against 0. A correct iterator gives (0, 0), (10, 0) and (10, 10) for the first three records and passes.

The cubic test gives a second example. Its first curve has the controls (10, 10) and (20, 10) and ends at (30, 0). If the two controls were swapped in the record, no present check would notice, because the assertions there read only the nodes through `At`. Under the new lines `ExpectCubic` wants `a` at (10, 10) and `b` at (20, 10), so swapped controls fail on x in both members.

The same test already builds the more interesting neighbours, so I reuse its list and do not set up another one. The second record must start with the mirrored handle (40, -10), which `SmoothCurveTo` writes into a node stored earlier. The third must have its first control on the anchor (60, 0), because that call asks for no reflection. That last case also checks that a curve with one retracted handle is still reported as a cubic and is not mistaken for a line.

For quadratics, the stored cubic controls come from the two-thirds rule, so the records should show (20, 20) and (40, 20) for the first curve and (80, -20) and (100, -20) for the second. For the last segment, drawn without reflection, I check the end point (180, 0) and that no record is a `keSegmentQuad`. I leave its exact handle alone, because the test deliberately fixes only a range for it, and the read-back should not quietly tighten that decision.

For the arc I compare each record with the nodes around it and do not use literal control coordinates. Which side of the chord the half circle lies on is left open by the `std::abs` on the middle anchor's y. Literal controls would have to settle that sign as well. Comparing record `i` with the outgoing point of node `i - 1` and with the incoming point and anchor of node `i` pins the conversion without adding a claim about the arc itself.

The closing test reads the list only after its loop has ended, so it sees just the list that the last round leaves. I move the read-back inside the loop. A start that is repeated by a line and then folded away should read back exactly like one that was never repeated. If folding left a stray line or lost the close record, the kinds would differ in that round, and the present placement could not show it.

The close record gets a point check too. `KPathSegment.h` documents that its `end` is zero, and here the subpath also starts at (0, 0), so this check cannot tell a zeroed end from the start point. I accept that, because it still catches a record that keeps (10, 10) from the preceding line. The iterator reuses one `KPathSegment` member between calls, so stale content is a realistic mistake.

That reuse also shapes the reading code. The pointer from `Next` is valid only until the following call, so keeping pointers would leave every entry pointing at the same record. `ReadRecords` copies each record into a vector instead. It also expects a count of 1 each time, as `CVectorNodePathIterator.h` promises. If a batch ever held more, the checks would say so, and the extra records would not be dropped silently.

I keep the limit of 20 from the present loop. It now stands before the call to `Next`, so the reader never fetches a record that it then throws away. An iterator that does not end still yields 20 records, and every caller compares either the size or the kinds, so the test fails instead of hanging. None of the lists here comes near 20 records.

The new iterator test needs a list with two subpaths: a closed triangle, then an open line from (20, 20) to (30, 20). The expected kinds are move, line, line, close, move, line. This shows that the close record belongs to the first subpath and that the open one gets none. I start the second subpath with an absolute `MoveTo`, so the test does not depend on how the current point moves after closing.

The same test covers the end and the rewind. After the last record, `Next` should answer false with a null pointer and a count of 0, so I set both outputs to something else first; otherwise the check would prove nothing. Then `Rewind` must answer true and the second pass must give the same records. A cursor or an end flag that was not reset would show up there as an empty or shortened list.

I put the reading and comparing into small functions above the fixture, because four existing places need them and repeating the loop would hide the expected values. The cost is that a failed point comparison is reported at the helper's line and not at the caller's. The expected coordinates mostly differ between calls, so the failing record should still be easy to find. `ExpectPoint` uses a tolerance of 1e-9, since the converted quadratics involve thirds that need not be exact in a double. The program needs no change, and the opening comment has to mention the wider use of the iterator.

@@ -4,7 +4,9 @@
  * new current point. A cubic segment is spread over two nodes: its first control is the outgoing
  * point of the earlier node, its second control the incoming point of the later one. Commands
  * therefore depend on the nodes stored before them, and calls must come in drawing order. The
- * remaining tests read a list back through the path iterator, compare and copy values, and create
+ * curve, arc and close tests also read the list back through the path iterator, to check that its
+ * records carry the stored points. The remaining tests rewind that iterator, compare and copy
+ * values, and create
  * them by type number.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "svgdecode/values/CVectorValueFactory.h"
 #include "svgdecode/base/TComPtr.h"
 #include "geometry/CKMatrix3x3.h"
+#include "kgdi/KPathSegment.h"
 #include "svgdecode/nodes/CVectorNodeCollection.h"
 #include "svgdecode/nodes/CVectorNodePathIterator.h"
 #include "svgdecode/values/CVectorDValue.h"
@@ -24,6 +27,44 @@
 namespace ValuePathDataTest_cpp {
 
 namespace {
+
+// Reads records until the iterator ends. The iterator reuses one record for all calls, so each is
+// copied. Reading stops at 20 records, so an iterator that did not end would fail the comparison
+// in the test instead of looping on.
+std::vector<KPathSegment> ReadRecords(CVectorNodePathIterator& it) {
+  std::vector<KPathSegment> records;
+  const KPathSegment* p = nullptr;
+  int n = 0;
+  while (records.size() < 20 && it.Next(&p, &n)) {
+    EXPECT_EQ(1, n);
+    records.push_back(*p);
+  }
+  return records;
+}
+
+std::vector<KPathSegment> ReadPath(CVectorDValue& v) {
+  std::unique_ptr<CVectorNodePathIterator> it(v.CreatePathIterator());
+  EXPECT_TRUE(it);
+  return it ? ReadRecords(*it) : std::vector<KPathSegment>();
+}
+
+std::vector<int> KindsOf(const std::vector<KPathSegment>& records) {
+  std::vector<int> kinds;
+  for (const KPathSegment& record : records) kinds.push_back(record.kind);
+  return kinds;
+}
+
+void ExpectPoint(const CKPoint& expected, const CKPoint& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-9);
+  EXPECT_NEAR(expected.y, actual.y, 1e-9);
+}
+
+void ExpectCubic(const KPathSegment& record, const CKPoint& a, const CKPoint& b, const CKPoint& end) {
+  EXPECT_EQ(keSegmentCubic, record.kind);
+  ExpectPoint(a, record.a);
+  ExpectPoint(b, record.b);
+  ExpectPoint(end, record.end);
+}
 
 // Gives each test a fresh value with an empty node list. The list has to be set explicitly,
 // because on a value without one the commands return 0 and store nothing.
@@ -105,6 +146,16 @@
   EXPECT_DOUBLE_EQ(80, At(2).m_ptIncoming.x);  // relative control
   EXPECT_EQ(0, m_pValue->SmoothCurveTo({90, 0}, {80, 5}, false, false));
   EXPECT_DOUBLE_EQ(60, At(2).m_ptOutgoing.x);  // no reflection: on the anchor
+
+  // Each record joins the outgoing point of one node with the incoming point of the next.
+  const std::vector<KPathSegment> records = ReadPath(*m_pValue.Get());
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(keSegmentMove, records[0].kind);
+  ExpectPoint({0, 0}, records[0].end);
+  ExpectCubic(records[1], {10, 10}, {20, 10}, {30, 0});
+  ExpectCubic(records[2], {40, -10}, {80, 10}, {60, 0});
+  // One handle on its anchor does not make a line.
+  ExpectCubic(records[3], {60, 0}, {80, 5}, {90, 0});
 }
 
 TEST_F(PathData, QuadraticCurvesBecomeCubics) {
@@ -135,6 +186,13 @@
   EXPECT_GT(At(3).m_ptIncoming.x, 120);
   EXPECT_LT(At(3).m_ptIncoming.x, 180);
   for (int i = 0; i < Nodes().GetCount(); ++i) EXPECT_NE(kNodeTypeQuadratic, At(i).m_nType);
+
+  const std::vector<KPathSegment> records = ReadPath(*m_pValue.Get());
+  ASSERT_EQ(4u, records.size());
+  ExpectCubic(records[1], {20, 20}, {40, 20}, {60, 0});
+  ExpectCubic(records[2], {80, -20}, {100, -20}, {120, 0});
+  ExpectPoint({180, 0}, records[3].end);
+  for (const KPathSegment& record : records) EXPECT_NE(keSegmentQuad, record.kind);
 }
 
 TEST_F(PathData, ClosePathFoldsARepeatedStart) {
@@ -151,18 +209,44 @@
     EXPECT_EQ(kNodeClosesSubpath, At(2).m_nFlags & kNodeClosesSubpath);
     EXPECT_EQ(0u, At(1).m_nFlags & kNodeClosesSubpath);
     EXPECT_DOUBLE_EQ(0, At(0).m_ptIncoming.x);
-  }
-  // The closed list iterates to its segments, one close record, then the end.
+    // With or without the repeat, the list reads back as its segments, one close record, then the
+    // end. The edge from (10, 10) back to (0, 0) gets no line record; the close record stands for
+    // it.
+    const std::vector<KPathSegment> records = ReadPath(*m_pValue.Get());
+    ASSERT_EQ((std::vector<int>{keSegmentMove, keSegmentLine, keSegmentLine, keSegmentClose}), KindsOf(records));
+    ExpectPoint({0, 0}, records[0].end);
+    ExpectPoint({10, 0}, records[1].end);
+    ExpectPoint({10, 10}, records[2].end);
+    ExpectPoint({0, 0}, records[3].end);  // a close record has no end point of its own
+  }
+}
+
+TEST_F(PathData, IteratorReadsSubpathsInOrderAndRewinds) {
+  m_pValue->MoveTo({0, 0}, false);
+  m_pValue->LineTo({10, 0}, false);
+  m_pValue->LineTo({10, 10}, false);
+  m_pValue->ClosePath();
+  m_pValue->MoveTo({20, 20}, false);
+  m_pValue->LineTo({30, 20}, false);
   std::unique_ptr<CVectorNodePathIterator> it(m_pValue->CreatePathIterator());
   ASSERT_TRUE(it);
-  // Collection stops at 20 kinds, so an iterator that did not end would fail the comparison below
-  // instead of looping on.
-  std::vector<int> kinds;
-  const KPathSegment* p = nullptr;
-  int n = 0;
-  while (it->Next(&p, &n) && kinds.size() < 20) kinds.push_back(p->kind);
-  // The edge from (10, 10) back to (0, 0) gets no line record; the close record stands for it.
-  EXPECT_EQ((std::vector<int>{keSegmentMove, keSegmentLine, keSegmentLine, keSegmentClose}), kinds);
+  // The close record ends the first subpath; the second stays open and gets none.
+  const std::vector<int> kinds{keSegmentMove,  keSegmentLine, keSegmentLine,
+                               keSegmentClose, keSegmentMove, keSegmentLine};
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    const std::vector<KPathSegment> records = ReadRecords(*it);
+    ASSERT_EQ(kinds, KindsOf(records)) << nPass;
+    ExpectPoint({10, 10}, records[2].end);
+    ExpectPoint({20, 20}, records[4].end);
+    ExpectPoint({30, 20}, records[5].end);
+    // At the end both outputs are cleared, so they start out as something else here.
+    const KPathSegment* p = &records[0];
+    int n = 1;
+    EXPECT_FALSE(it->Next(&p, &n));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, n);
+    EXPECT_TRUE(it->Rewind());
+  }
 }
 
 TEST_F(PathData, ArcsAreStoredAsCubicNodes) {
@@ -175,6 +259,11 @@
   EXPECT_NEAR(50, At(1).m_ptAnchor.x, 1e-6);
   EXPECT_NEAR(50, std::abs(At(1).m_ptAnchor.y), 1e-6);
   EXPECT_NEAR(100, At(2).m_ptAnchor.x, 1e-9);
+  // The quarters read back as cubics too, not as an arc record.
+  const std::vector<KPathSegment> records = ReadPath(*m_pValue.Get());
+  ASSERT_EQ(3u, records.size());
+  for (int i = 1; i < 3; ++i)
+    ExpectCubic(records[i], At(i - 1).m_ptOutgoing, At(i).m_ptIncoming, At(i).m_ptAnchor);
   // A zero radius draws a line, an arc back onto its start draws nothing.
   EXPECT_EQ(0, m_pValue->ArcTo({100, 50}, CKSize(0, 10), 0, false, true, false));
   ASSERT_EQ(4, Nodes().GetCount());
